The Forecast benchmark prints figures that are not measured on equal terms. The page refresh is a fastest single round, but the engine's read beside it is a mean per repetition, so the read can look slower than the refresh containing it. The refresh also always follows one kind of write and its reference the other. Every timed run should follow the same writes, the read should be a fastest single read, and the summary should say both. The "months" counter should give 12 and 60, not 13 and 61, and a page not showing the requested horizon should be reported as an error.

The summary is meant to answer two questions: does the Forecast page refresh within its goal, and how much of that refresh is the engine's own read. Both answers depend on comparing numbers taken in the same way. At present they are not, and the cause lies in how this benchmark uses its helpers, not in the helpers themselves.

The first mismatch is the statistic. `forecast_page_refresh` goes through `bench::alternate_after`, which times each reference and each refresh separately and keeps the fastest of each. `forecast_read_60` is a plain Google Benchmark loop, and the summary takes `fastest("forecast_read_60")`. That is the fastest of the five repetitions, but each repetition's time is itself the mean over its iterations. So a fastest round is printed next to a fastest mean.

A made-up example shows the effect. Suppose the reads in one repetition take 4, 4 and 10 ms, and the corresponding refreshes take 5, 5 and 11 ms. The refresh row gets 5 ms, while that repetition's contribution to the read row is 6 ms. The read then appears slower than a refresh that has to wait for such a read. With the fastest single read kept, the same numbers give 4 ms beside 5 ms, which is a sensible relation.

The second mismatch is the write before each timed run. `OtherWrites::next()` records a delivery and then alternates: on even calls it books an expense, on odd calls it changes a setting. `alternate_after` calls the write callback twice per round, once before the reference and once before the subject. Two calls per round keep the parity fixed, so the reference always follows one kind and the refresh always follows the other. The read benchmark calls `next()` once per iteration, so its mean blends both kinds.

This matters because the engines' kept reads are decided by table. `keep_derived` returns a held value when the change counts of its named tables have not moved, so a changed setting and a booked expense can invalidate different things. I have not checked which of the forecast's inputs depend on the settings, but the benchmark should not rely on that answer. A refresh that is only ever measured after one kind of write says nothing about the other.

I considered breaking the parity, for example with an extra write per round so that the kinds rotate. That would be worse, because the fastest time is what gets kept: rotating the kinds would let the cheaper one win and hide the dearer one. Making both kinds of write before every timed run avoids this. Each run then starts from the same set of changed tables, and the fastest of them is a fastest run of the same work. Changing `alternate_after` itself is not attractive either, since it is shared and knows nothing about kinds of write.

So a small helper, `write_of_each_kind`, calls `next()` twice, and it serves both the refresh benchmark and the read benchmark. Consecutive calls to `next()` are already what `alternate_after` produces, so this asks nothing new of `OtherWrites`. The writes stay outside the measured times: `alternate_after` makes them before it starts its clock, and the read benchmark makes them between `PauseTiming` and `ResumeTiming`. The cost is more untimed work per iteration, which I accept.

For the read I use `bench::Alternation` directly: `time_ms` around the call to `growth::forecast`, `add_subject` for each result, and the minimum handed on under `SUBJECT_COUNTER`. The custom "min" statistic covers counters as well, which is how the refresh pair already reaches the summary, so the read takes the same route through `counter`. I do not call `count(state)`, because it would also write a reference counter, and there is no reference here, only NaN. The pause and resume calls stay, so the report's own time column for this benchmark remains a mean over reads without the writes.

The `months` counter is wrong in a simpler way. It is `points.size()`, but a forecast's points run from month 0 to the horizon, so the 12-month run reports 13 and the 60-month run reports 61. Month 0 is today's base and not a projected month. Subtracting it gives 12 and 60, which match the benchmark's arguments. The fixed-text table correctly keeps `months + 1` rows, because month 0 is one of the page's figures, and I make the comments say so.

That same line dereferences `page.shown()` without checking it. The optional is empty until a forecast has been read, so if no read ever succeeded this is undefined behaviour. A page still showing another horizon would also be printed under the label of the one requested. I therefore compare `levers.horizon_months` with `months` after the rounds and call `SkipWithError` when there is no forecast or the horizon differs. The reporter does not take a time from an errored run, and a missing figure becomes NaN, which the goal line never calls met.

This check has a limit: it looks at the page once, after the last round. A read that fails in the middle while an earlier forecast of the right horizon stays on the page would pass unnoticed. `shown()` offers nothing that tells one refresh from the next, so I leave the check at what the page can actually confirm.

The summary heading should say that the times follow a write of each kind, and the engine's row should say that it is the fastest read. A check of this work should confirm that the `months` counter equals the argument for both horizons, that `forecast_read_60` carries a `subject_ms` counter no larger than the slowest of its reads, and that the engine's row prints that counter. Timings vary between machines, so I would not pin the order of the read and the refresh as a hard assertion.

@@ -1,8 +1,9 @@
 // The Forecast page on the ten-year dataset (2,000 clients, 1,000,000 ledger events). Its
-// refresh after another connection's write, at the default 12 months and at 60, is set beside
+// refresh after another connection's writes, at the default 12 months and at 60, is set beside
 // the bare scan of the rows it reads plus a fixed-text fill of the table of its figures (one row
-// per projected month), each after a write too (the page goal: within 2x, or one frame); the
-// engine's read at 60 months after a write is printed beside it.
+// per month, 0 to the horizon), each after the same writes (the page goal: within 2x, or one
+// frame); the engine's read at 60 months after those writes is printed beside it, a fastest
+// single run as the refresh and its reference are.
 #include "support/dataset.h"
 #include "support/fixed_text.h"
 #include "support/goals.h"
@@ -47,11 +48,20 @@
     return path;
 }
 
-// The refresh after another connection's write (bench::OtherWrites), in alternation with the
+// One write of each kind bench::OtherWrites makes in turn: a delivery with an expense booked and
+// a delivery with a setting changed. After a single write the reference would always follow the
+// one kind and the refresh the other, and what an engine reads again depends on the tables
+// written; after both, every timed run starts from the same changes.
+void write_of_each_kind(bench::OtherWrites& writes) {
+    writes.next();
+    writes.next();
+}
+
+// The refresh after another connection's writes (write_of_each_kind), in alternation with the
 // bare scan of the rows it reads (bench::reads::forecast) plus a standard table of one row per
-// projected month filled with fixed text, that too after a write. The forecast is kept per
-// request until a write, so without the write every round after the first would time the kept
-// figures, not a forecast.
+// month, 0 to the horizon, filled with fixed text, that too after the same writes. The forecast
+// is kept per request until a write, so without the writes every round after the first would
+// time the kept figures, not a forecast.
 void forecast_page_refresh(benchmark::State& state) {
     const int months = static_cast<int>(state.range(0));
     auto conn = db::connect(dataset());
@@ -62,7 +72,7 @@
     bench::wait_for_workers();
     std::unique_ptr<QTableWidget> table(ui::table(COLUMNS));
     bench::alternate_after(
-        state, [&] { writes.next(); },
+        state, [&] { write_of_each_kind(writes); },
         [&] {
             bench::bare_scans(*scanner, bench::reads::forecast());
             bench::fill_items(table.get(), months + 1, QStringLiteral("$1,234"));
@@ -72,19 +82,32 @@
             page.refresh();
             bench::wait_for_workers();
         });
-    state.counters["months"] = static_cast<double>(page.shown()->points.size());
+    // The summary names the horizon asked for: the times stand only if the page shows that one.
+    const auto& shown = page.shown();
+    if (!shown || shown->levers.horizon_months != months) {
+        state.SkipWithError("the page shows no forecast at the horizon asked for");
+        return;
+    }
+    // The points run from month 0, today's base, which is no projected month.
+    state.counters["months"] = static_cast<double>(shown->points.size()) - 1.0;
 }
 
-// The page's one read at 60 months alone, as a lever change asks for it, after a write.
+// The page's one read at 60 months alone, as a lever change asks for it, after the same writes as
+// the refresh. The report's own time is a mean over the reads of a repetition; the refresh it is
+// printed beside is a fastest round, so the fastest single read is handed on as a counter.
 void forecast_read_60(benchmark::State& state) {
     auto conn = db::connect(dataset());
     bench::OtherWrites writes(dataset());
+    bench::Alternation rounds;
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
-        writes.next();
+        write_of_each_kind(writes);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(growth::forecast(*conn, {.levers = {.horizon_months = 60}}));
+        rounds.add_subject(bench::Alternation::time_ms([&] {
+            benchmark::DoNotOptimize(growth::forecast(*conn, {.levers = {.horizon_months = 60}}));
+        }));
     }
+    state.counters[bench::Alternation::SUBJECT_COUNTER] = rounds.subject_ms();
 }
 
 void horizons(benchmark::internal::Benchmark* b) {
@@ -98,14 +121,16 @@
 class SummaryReporter : public bench::FastestRunsReporter {
 public:
     void summary() const {
-        std::printf("\n%-32s %10s %10s %8s  %s\n", "after a write (ms)", "refresh", "scan+fill", "x ref", "goal");
+        std::printf("\n%-32s %10s %10s %8s  %s\n", "after a write of each kind (ms)", "refresh", "scan+fill", "x ref",
+                    "goal");
         for (const char* arg : {"12", "60"}) {
             const Pair p = pair(std::string("forecast_page_refresh/") + arg);
             std::printf("%-32s %10.3f %10.3f %7.2fx  %s\n", (std::string("refresh, ") + arg + " months").c_str(),
                         p.subject, p.reference, p.x(), bench::goals::page_goal_text(p.subject, p.reference).c_str());
         }
-        std::printf("%-32s %10.3f  (the engine alone, on the calling thread)\n", "  its read at 60 months",
-                    fastest("forecast_read_60"));
+        // The fastest single read, not the fastest mean: the refreshes above are single rounds.
+        std::printf("%-32s %10.3f  (the engine alone, on the calling thread, its fastest read)\n",
+                    "  its read at 60 months", counter("forecast_read_60", bench::Alternation::SUBJECT_COUNTER));
     }
 };
 
